A handler bound to "CallMessWait" can itself call Message before it returns, for example to ask for confirmation. Today the nested call wipes what the outer call handed over: the outer caption, icon and buttons become empty, the command's text stays that of the nested question, and the outer call can return the nested answer as its own. When a nested Message call returns, the outer handler should find its own text, caption, icon, buttons and Answer again. The nested answer comes from that call's return value. Calls that are not nested must behave as they do now.

Message passes its arguments through shared state. It stores caption, icon and buttons in MessageCaption, MessageIcon and MessageButtons, sets Answer to 0, gives the text to the CallMessWait entry and notifies. When the handler is done, it empties the three fields and returns Answer. That works as long as one call finishes before the next one starts, but nothing in the function enforces or checks this.

The handler runs in the middle of the call, and it is free to call Message itself. The closure list is documented to allow invoking a list again while it runs, so nesting is a legitimate use. The nested call overwrites all three fields and Answer, replaces the entry's text, and then empties the fields unconditionally. The outer handler resumes with an empty caption, icon and button set, although the arguments of the outer call are still alive on the stack.

A concrete case shows the damage. Suppose the outer call is Message("Replace the list?", "Play list", "?", "Yes|No|Cancel"), and its handler sets Answer to 1 and then calls Message("Sure?", "", "", "Yes|No"), which is answered with 0. With the present lines the outer call returns 0 unless the handler sets Answer once more, MessageCaption is empty and the entry's text is "Sure?". With the new lines the outer handler finds Answer 1, caption "Play list" and text "Replace the list?" again, and the outer call returns 1.

The second case contradicts a comment in the function itself, which says that a handler that never sets Answer makes the call answer 0. If such a handler asks a nested question that is answered with 1, Answer still holds 1 when the outer call reads it, so the outer call returns 1. Once the nested call puts back the Answer it found, the outer call reads 0, as the comment promises.

The natural remedy is to save the state on entry and restore it on exit, and I put both into a small scope class, MessageScope, in the file's unnamed namespace. Plain local variables in Message would also do, but there are five saved values and two different ways to finish, so keeping the pair together makes the function itself easier to read. Adding a frame or a depth counter to aClApp would mean changing its declaration, which this problem does not need.

The scope has to know whether it is nested, because the outermost call must keep its present ending: the three fields are emptied and Answer keeps the last result, which code may read afterwards. A file-scope pointer, Asking, holds the object whose Message is running. A call is nested when Asking already points to the same object. Comparing the object rather than counting calls matters because a second aClApp can exist with fields of its own, and a call on it should not be treated as nested in a call on the global one.

The text needs more care than the other fields. The caption, icon and buttons are views of the outer caller's characters, which stay valid while that caller waits, so saving the views is enough. The text lives in a buffer that the entry's value owns, and the nested call overwrites that buffer. I therefore copy it into a std::string before the nested text goes in. Restoring uses SetText and not SetAndNotify, because SetText only marks the node changed, whereas notifying would ask the outer question a second time.

The order at the end of Message is important. The return value is initialised from Answer before the local scope object is destroyed, so the nested call returns its own result and only then does the outer Answer come back. That is easy to break by rearranging the function, so it deserves a comment. One consequence is visible to handlers: after a nested call they must take the nested answer from the return value, because the Answer field belongs to the outer question again.

There is one limit I accept. A handler that took a view of the entry's text before asking the nested question should read the text again afterwards, since the buffer may have moved while the nested text was in it. Whether a notification on a node that is already being notified always reaches the handler still has to be checked in the entry's code. The restoration is correct either way, because it depends only on what the nested call itself changed.

A test should bind a handler that asks a nested question exactly once, using a flag to avoid endless recursion, and that records the text, caption, icon, buttons and Answer before and after. It should check that the recorded values match, that the nested call returns its own answer, and that the outer call returns the outer one. A second case should let the outer handler leave Answer unset and expect 0. A plain call should still end with the three fields empty and Answer equal to the returned value.

@@ -3,11 +3,13 @@
  * first aClApp constructed claims the global slot and declares the "Application" branch with its
  * commands. It then creates the single aClAppImplement, which finishes start-up using those
  * entries. Message hands its caption, icon and buttons to the "CallMessWait" handler through
- * fields, and takes the handler's result back through Answer.
+ * fields, and takes the handler's result back through Answer. The handler may call Message again
+ * before it returns; the nested call then puts back what the outer one had handed over.
  */
 #include "aClApp.h"
 
 #include <cstring>
+#include <string>
 
 #include "aClAppImplement.h"
 #include "aClString.h"
@@ -16,6 +18,50 @@
 namespace {
 aClApp* Global = nullptr;
 aClAppImplement* Implement = nullptr;
+// The object whose Message is running (of the innermost call when calls nest); null between calls.
+aClApp* Asking = nullptr;
+
+// Fills the message fields of an application object for one Message call. At its end a nested call
+// restores the fields, the answer and the text of the call around it; any other call empties the
+// fields and leaves Answer as the handler set it.
+class MessageScope {
+public:
+    MessageScope(aClApp& app, aStrd caption, aStrd icon, aStrd buttons)
+        : App(app), Previous(Asking), Nested(Asking == &app), OuterCaption(app.MessageCaption),
+          OuterIcon(app.MessageIcon), OuterButtons(app.MessageButtons), OuterAnswer(app.Answer) {
+        // A copy, because the nested text is about to overwrite the buffer of the entry's value.
+        if (Nested) OuterText = App.CallMessWait.Text().Str();
+        Asking = &App;
+        App.MessageCaption = caption;
+        App.MessageIcon = icon;
+        App.MessageButtons = buttons;
+    }
+    ~MessageScope() {
+        Asking = Previous;
+        if (!Nested) {
+            App.MessageCaption = App.MessageIcon = App.MessageButtons = aStrd();
+            return;
+        }
+        App.MessageCaption = OuterCaption;
+        App.MessageIcon = OuterIcon;
+        App.MessageButtons = OuterButtons;
+        App.Answer = OuterAnswer;
+        // Without a notification, which would ask the outer question again.
+        App.CallMessWait.SetText(OuterText);
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    aClApp& App;
+    aClApp* Previous;
+    bool Nested;
+    aStrd OuterCaption;
+    aStrd OuterIcon;
+    aStrd OuterButtons;
+    int32_t OuterAnswer;
+    std::string OuterText;
+};
 } // namespace
 
 aClApp* aClApp::Instance() {
@@ -67,13 +113,12 @@
 }
 
 int32_t aClApp::Message(aStrd text, aStrd caption, aStrd icon, aStrd buttons) {
-    MessageCaption = caption;
-    MessageIcon = icon;
-    MessageButtons = buttons;
+    // The scope ends after the return value is taken from Answer, so a nested call still returns its
+    // own result.
+    const MessageScope scope(*this, caption, icon, buttons);
     // A bound handler that never sets Answer makes the call answer 0.
     Answer = 0;
     CallMessWait.SetAndNotify(text);
-    MessageCaption = MessageIcon = MessageButtons = aStrd();
     return Answer;
 }
 
